On the keyboard, a player who has started an aim cannot simply give it up. The play keys include none that lets go of the aimed block without throwing it, or that stops a throw still waiting out its short hold. The number pad does nothing either, and reaching an outer column with the arrows takes several presses.

Down and Backspace should take the aim back. Keypad 1–5 should work as 1–5 do, and Keypad Enter as Return does, including on focused buttons and the help overlay. Home and End should work as the first and last column keys. Every existing key must behave as it does today.

I start from what a player can do once an aim is held. The arrows and A/D move it, the digits place it, and Space, Return or Up throws it. None of the names that `onKey` compares against gives the aim up. P abandons an aim, but only on the way to clicking the pause button, and the help key does so only because it opens an overlay. A player who aims by mistake has to throw, or open something over the board.

The operation itself already exists. `cancelAim` calls `cancel()` on the input while the aim is ours, clears `pressQueued_`, `holding_` and `throwPending_`, and puts `column_` back to `kMiddleColumn`. The input's `cancel()` takes a held press away without a release, and the touch area hears `onCancel` instead. The board treats that as a refused release and parks the block. So taking an aim back needs only a key that leads there, and no new rule of the game.

The number pad fails for a different reason. Key names are the window's names, and `columnKey` accepts only a name of exactly one character. A keypad digit arrives as something like "Keypad 4", because the window probably uses SDL's key names, as the "Left", "Return" and "F1" style suggests. I should still confirm that the window passes those names on unchanged, since the spelling of "Keypad Enter" and "Keypad 4" rests on it.

I could add more `||` terms to the existing conditions, but the present shape makes that fragile. "Return" and "Space" are spelled out in the help branch, again in the focused-button branch, and a third time in `isThrowKey`. Keypad Enter would have to go into all three, and missing one would give a key that throws but does not close the overlay. The name of a key and the meaning of a key are mixed in every condition.

So I separate the two. A table, `kBindings`, says which `Action` each key asks for, and `commandOf` turns a name into a `Command` once, at the top of `onKey`. After that the code asks only about actions. Space, Return and Keypad Enter all become `Action::Confirm`, which closes the overlay, clicks the focused button or throws, depending on what is on screen. Up gets its own `Action::Throw`, because today it throws even while a button has the focus, and that must remain true.

The column keys stay in a function instead of the table, because their range depends on `board::kColumns`. `columnKey` now strips a "Keypad " prefix before it applies the same one-character range check, and it answers for Home and End directly. I take End from `board::kColumns - 1` and not from a literal 4, so that it follows the board's width as the digits already do.

Take "Keypad 4" as an example. Under the present lines its length is 8, so `columnKey` returns -1, no later condition matches, and the key is lost. Under the new lines the prefix goes, "4" passes the range check, and the result is 3, so `commandOf` gives `Action::Column` with the value 3 and `onKey` calls `aimAt(3)`, exactly as it does for "4". "Keypad Enter" loses its prefix inside `columnKey` too, but "Enter" is five characters long, so the function returns -1 and the lookup goes on to the table with the full name.

The second example is a throw that the player regrets. Space starts an aim at the middle column and sets `throwPending_`, and the release comes only once `now` is past `pressedAt_` plus `KoordKontrol::kAimShowDelay`, which is 0.16 seconds. If Down arrives 0.1 seconds after the press, the present code ignores it and the block flies. With the new lines Down reaches `cancelAim`, `throwPending_` becomes false, and the release condition never holds for that aim.

The order inside `update` matters for the last possible moment. The key presses are read before the throw condition is tested, so a take-back that arrives in the very frame in which the throw is due still wins. That order is already right, but nothing says that anything depends on it. I put a comment there, because swapping the two steps would otherwise look harmless.

Taking back an aim whose press is still queued also works. `aiming()` is true while `pressQueued_` is set, so the cancel is queued behind the press and both are delivered in turn. When there is no aim at all, `cancelAim` does not touch the input, so Down cannot take a press away from a mouse that holds the pointer. I ignore auto-repeat for the take-back keys, because a held Down should not cancel an aim that the player starts afterwards with another key.

The `tapColumns` mode needs a decision for each new key. Home and End are column keys, so they tap the first and last column there, as 1 and 5 do. Arrows still do nothing in that mode. The throw had its `tapColumns` test at the call, and now two actions lead to `throwAim`, so I move the test into `throwAim` itself. Otherwise one of the two callers could forget it and press a column that acts on the press alone.

For the existing keys I check the repeat handling branch by branch. A repeated Return with a focused button does nothing today, and a repeated Return without focus does nothing either, so one early `break` in the `Action::Confirm` case covers both. Column and step keys go on accepting repeats. Tab goes on moving the focus on repeats, with or without the overlay. Escape outside the overlay has no effect in `onKey` today and falls through the switch in the same way, which leaves it to the screen as the back key. Looking up the command before the overlay test changes nothing, since the lookup has no side effects.

The list of keys in the class comment in the header does not mention the new ones, and the help overlay's text probably lists the keys as well. Both live elsewhere and should follow separately, since the keys work without them. I write the `switch` without a `default`, so that a compiler that warns about unhandled enumerators points at `onKey` when someone extends `Action`.

Tests should pin down the new keys through `column()` and `aiming()`. "Keypad 4" should give column 3, and Home and End should give 0 and 4 on the five-column board. "Keypad 6" should start nothing. Down after an aim should leave `aiming()` false with no block thrown, and the same should hold when Space came first and the delay has not passed. Keypad Enter deserves three cases: closing the overlay, clicking a focused button, and throwing. One last case should hold the pointer with the mouse, press Backspace, and check that the mouse still has its press.

@@ -1,6 +1,7 @@
 #include "game/desktop/KeyboardPlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "game/board/KoordKontrol.h"
@@ -10,14 +11,68 @@
 
 namespace {
 
-bool isThrowKey(const std::string& name) {
-    return name == "Space" || name == "Return" || name == "Up";
-}
-
-// "1" … "5" as a column, or -1.
-int columnKey(const std::string& name) {
+// What a key asks for; several keys may ask for the same.
+enum class Action {
+    None,
+    Help,      // show or hide the help overlay
+    Back,      // the back key: closes the help overlay, otherwise the screen's own
+    Focus,     // move the focus over the buttons
+    Confirm,   // click the focused button, or throw when none has the focus
+    Throw,     // throw, whatever has the focus
+    Column,    // aim at the column `value`, or tap it
+    Step,      // move the aim by `value` columns
+    TakeBack,  // give the aim up without a throw
+    Pause,
+    Music,
+    Sound,
+};
+
+struct Command {
+    Action action = Action::None;
+    int value = 0;
+};
+
+struct Binding {
+    std::string_view key;
+    Command command;
+};
+
+// Every key but the column keys, which columnKey knows.
+constexpr Binding kBindings[] = {
+    {"F1", {Action::Help}},
+    {"?", {Action::Help}},
+    {"escape", {Action::Back}},
+    {"Tab", {Action::Focus}},
+    {"Space", {Action::Confirm}},
+    {"Return", {Action::Confirm}},
+    {"Keypad Enter", {Action::Confirm}},
+    {"Up", {Action::Throw}},
+    {"Left", {Action::Step, -1}},
+    {"A", {Action::Step, -1}},
+    {"Right", {Action::Step, 1}},
+    {"D", {Action::Step, 1}},
+    {"Down", {Action::TakeBack}},
+    {"Backspace", {Action::TakeBack}},
+    {"P", {Action::Pause}},
+    {"M", {Action::Music}},
+    {"S", {Action::Sound}},
+};
+
+// "1" … "5", on the keypad too, and Home and End for the outer columns, as a column, or -1.
+int columnKey(std::string_view name) {
+    constexpr std::string_view kKeypad = "Keypad ";
+    if (name == "Home") return 0;
+    if (name == "End") return board::kColumns - 1;
+    if (name.starts_with(kKeypad)) name.remove_prefix(kKeypad.size());
     if (name.size() != 1 || name[0] < '1' || name[0] >= '1' + board::kColumns) return -1;
     return name[0] - '1';
+}
+
+Command commandOf(std::string_view name) {
+    if (const int c = columnKey(name); c >= 0) return {Action::Column, c};
+    for (const Binding& b : kBindings)
+        if (b.key == name) return b.command;
+    return {};
 }
 
 }  // namespace
@@ -41,7 +96,9 @@
 
     for (const engine::Input::KeyPress& k : in.keyPresses()) onKey(k.name, k.shift, k.repeat);
 
-    // Strictly past the delay: the drag of this frame has shown the aimed block by then.
+    // Strictly past the delay: the drag of this frame has shown the aimed block by then. Tested
+    // after the keys are read, so one that takes the aim back in this very frame still stops
+    // the throw.
     if (throwPending_ && holding_ && now > pressedAt_ + KoordKontrol::kAimShowDelay) {
         in.release();
         holding_ = throwPending_ = false;
@@ -53,48 +110,63 @@
 void KeyboardPlay::onKey(const std::string& name, bool shift, bool repeat) {
     engine::Input& in = rt().input();
     engine::Object& root = *rt().root();
-    if (name == "F1" || name == "?") {
+    const Command cmd = commandOf(name);
+    if (cmd.action == Action::Help) {
         if (!repeat) toggleHelp();
         return;
     }
     if (helpShown()) {
         // The overlay has the keyboard: Escape closes it and is not the back key this time.
-        if (name == "escape") {
+        if (cmd.action == Action::Back) {
             toggleHelp();
             in.swallowKey("escape");
-        } else if (name == "Tab") {
+        } else if (cmd.action == Action::Focus) {
             in.focusNext(root, shift);
-        } else if (!repeat && (name == "Return" || name == "Space")) {
+        } else if (!repeat && cmd.action == Action::Confirm) {
             toggleHelp();
         }
         return;
     }
-    if (name == "Tab") {
-        in.focusNext(root, shift);
-        return;
-    }
-    if ((name == "Return" || name == "Space") && in.focused()) {
-        if (!repeat) in.clickFocused(root);
-        return;
-    }
-    if (const int c = columnKey(name); c >= 0) {
-        if (tapColumns)
-            tapColumn(c);
-        else
-            aimAt(c);
-    } else if (name == "Left" || name == "A" || name == "Right" || name == "D") {
-        if (tapColumns) return;
-        const int step = name == "Left" || name == "A" ? -1 : 1;
-        aimAt(aiming() ? column_ + step : kMiddleColumn);
-    } else if (isThrowKey(name)) {
-        if (!repeat && !tapColumns) throwAim();
-    } else if (name == "P") {
-        // P pauses and, on the pause panel, resumes, as its Resume button does.
-        if (!repeat && !click(resumeButton)) click(pauseButton);
-    } else if (name == "M") {
-        if (!repeat) toggle(musicSwitch, "Music", AS_Yonetim::musicOnOff != 0);
-    } else if (name == "S") {
-        if (!repeat) toggle(soundSwitch, "Sound", AS_Yonetim::soundOnOff != 0);
+    switch (cmd.action) {
+        case Action::None:
+        case Action::Help:
+        case Action::Back:
+            break;
+        case Action::Focus:
+            in.focusNext(root, shift);
+            break;
+        case Action::Confirm:
+            if (repeat) break;
+            if (in.focused())
+                in.clickFocused(root);
+            else
+                throwAim();
+            break;
+        case Action::Throw:
+            if (!repeat) throwAim();
+            break;
+        case Action::Column:
+            if (tapColumns)
+                tapColumn(cmd.value);
+            else
+                aimAt(cmd.value);
+            break;
+        case Action::Step:
+            if (!tapColumns) aimAt(aiming() ? column_ + cmd.value : kMiddleColumn);
+            break;
+        case Action::TakeBack:
+            if (!repeat) cancelAim();
+            break;
+        case Action::Pause:
+            // P pauses and, on the pause panel, resumes, as its Resume button does.
+            if (!repeat && !click(resumeButton)) click(pauseButton);
+            break;
+        case Action::Music:
+            if (!repeat) toggle(musicSwitch, "Music", AS_Yonetim::musicOnOff != 0);
+            break;
+        case Action::Sound:
+            if (!repeat) toggle(soundSwitch, "Sound", AS_Yonetim::soundOnOff != 0);
+            break;
     }
 }
 
@@ -144,10 +216,13 @@
 }
 
 void KeyboardPlay::throwAim() {
+    if (tapColumns) return;  // the targets act on the press alone: there is no aim to throw
     if (!aiming()) aimAt(kMiddleColumn);
     if (aiming()) throwPending_ = true;
 }
 
+// Ends the aim without a release, so nothing is thrown, not even by a throw key already waiting
+// out its delay. A press that is not the keyboard's own is left alone.
 void KeyboardPlay::cancelAim() {
     if (aiming()) rt().input().cancel();
     pressQueued_ = holding_ = throwPending_ = false;
